The benchmark's summary gives only the best time of each column, so one lucky round can make a build look faster than it usually is. Also print the typical time of each column, as a median line, so that two builds can be compared fairly.

At present the summary keeps one number per column. `best` starts at 1e30, and each round lowers an entry when that round's `seconds[i]` is smaller. Every other time is printed in the round's row and then forgotten, so the closing figures say nothing about how the rounds were spread. The best is a good estimate of the cost without interference, but all four measurements depend on disk or process activity, and a single favourable round decides the figure.

A median fits better here than a mean, because one round that stalls on the disk would pull the mean up but barely moves the median. It needs all the times, so I keep a vector per column in `results` instead of a running minimum. Once the rounds are done I sort each vector; the first element is then the best, and the median comes from the middle. This makes the separate comparison inside the loop unnecessary. The ratios stay based on `best`, so they remain comparable with figures noted down earlier. The comment at the top describes what is printed, so it has to mention the median too, and `std::sort` needs `<algorithm>`.

Suppose three save times are 0.412, 0.398 and 0.951. Today the summary shows only 0.398 for that column; afterwards it shows 0.398 as the best and 0.412 as the median. With an even number of rounds there is no single middle time, so I average the two middle ones: 0.400 and 0.600 give a best of 0.400 and a median of 0.500. With one round both indices are 0, and the median equals the best. Taking the front of a sorted vector does require at least one round; the argument handling probably ensures that already, but it is worth checking.

The median row goes directly after the best row, with a label of the same width so that the columns line up. The ratio line therefore moves down by one, which matters only to someone who picks lines out of the output by position. A check should cover one, two and three rounds, comparing the median with the printed rows to within rounding, and confirm that the best is still the smallest time in each column.

@@ -7,11 +7,13 @@
 // folder, fills it with a pattern, and then, round after round, times
 // `pelmora save`, `pelmora load` and CopyFile of the saved file; then the
 // 4-byte reads that save makes, made by this program straight through
-// pelmora.dll. Prints each round's seconds and the best of each with its
-// ratio to the copy. --tool times the pelmora.exe and pelmora.dll of another
-// folder (an older build, say) against the same simulator.
+// pelmora.dll. Prints each round's seconds, the median of each, and the best
+// of each with its ratio to the copy. --tool times the pelmora.exe and
+// pelmora.dll of another folder (an older build, say) against the same
+// simulator.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +161,7 @@
 
     std::printf("%u MiB device, %u rounds; tool from %s\n", mebibytes, rounds, tool.c_str());
     std::printf("round    save s    load s    copy s   calls s\n");
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
+    std::vector<double> results[4];
     for (unsigned round = 1; round <= rounds; ++round) {
         double seconds[4];
         seconds[0] = Timed(folder, "save 0 saved.bin");
@@ -171,10 +173,19 @@
         std::printf("%5u  %8.3f  %8.3f  %8.3f  %8.3f\n", round, seconds[0], seconds[1], seconds[2],
                     seconds[3]);
         for (int i = 0; i < 4; ++i)
-            if (seconds[i] < best[i])
-                best[i] = seconds[i];
+            results[i].push_back(seconds[i]);
+    }
+    double best[4];
+    double median[4];
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> &sorted = results[i];
+        std::sort(sorted.begin(), sorted.end());
+        best[i] = sorted.front();
+        // The mean of the two middle times when the rounds are even in number.
+        median[i] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
     }
     std::printf("best   %8.3f  %8.3f  %8.3f  %8.3f\n", best[0], best[1], best[2], best[3]);
+    std::printf("median %8.3f  %8.3f  %8.3f  %8.3f\n", median[0], median[1], median[2], median[3]);
     std::printf("save / copy %.1f, load / copy %.1f, save / calls %.2f, load / calls %.2f\n",
                 best[0] / best[2], best[1] / best[2], best[0] / best[3], best[1] / best[3]);
     for (const char *name : {"pelmora.exe", "pelmora.dll", "gaverth.dll", "bench.ini",
